Messages to the user cannot refer to the string table. MsgBoxW and PopupW show their text exactly as passed, so a caller that wants a table string inside a message has to fetch it and join the pieces itself. A message box text, a message box caption or a pop-up text should be able to name an entry as "{KEY}" and show that entry's text, including entries that name other entries. The fatal error caption and the text logged in screen-saver mode should follow the same rule. Unknown keys, stray braces and circular references must stay readable and never hang. GetString keeps returning entries as stored.

MsgBoxW and PopupW convert their arguments with ToUtf8 and hand them to the message box service, or to LogScreenSaverError in screen-saver mode. The string table plays no part in that, with one exception: PopupW takes its caption from GetString with the key FATAL_ERROR. The caption of a pop-up can therefore be replaced through SetString, while the message under it can only be replaced if the caller does the lookup. A message that mixes fixed wording with a table string needs a GetString call and a concatenation at each call site.

A concrete case shows the gap. The application stores "New Version" under NEW_VERSION_TITLE. Today PopupW(L"{NEW_VERSION_TITLE}: please restart") shows precisely those characters, braces included, because ToUtf8 only changes the encoding. With the new behaviour the user reads "New Version: please restart". The same message in screen-saver mode is logged in its expanded form, so the log says what the box would have said.

I put the expansion where the text leaves the application, in MsgBoxW and PopupW, and not in GetString. GetString returns the stored entry or the caller's default, and callers may use the result for things other than messages, so changing it would alter results that they get today. A short comment above it records that entries come back as stored. The narrow MsgBox and Popup forward to the wide versions, so they gain the feature without any work of their own.

The work can stay inside this file because GetString is public and const. A helper in the unnamed namespace takes the application object and calls it, so the class needs no new member. GetString also settles the unknown-key case neatly: I pass the reference itself as the default text, so a key without an entry comes back as "{KEY}". A misspelt key is then visible in the box instead of leaving an unexplained hole in the sentence, and an entry that is deliberately empty still expands to nothing.

Entries should be able to name other entries, because a product name or a common phrase tends to appear in several strings. The helper therefore expands the looked-up text as well, by calling itself. That brings the danger of a circle, so it carries a list of the keys being expanded at the moment, and a key already on that list is copied as written. I prefer this to a fixed depth limit, which would need an arbitrary number and would repeat the circular text until the limit is reached.

Take A stored as "{B}" and B stored as "{A}", with the message "{A}". The helper puts A on the list and reads "{B}", puts B on the list and reads "{A}", then finds A already there and copies the reference. The result is "{A}", and the recursion ends after two lookups. Each key leaves the list once its text is done, so a message that uses the same entry twice in a row expands it both times. The list only concerns nesting, not repetition.

The unknown-key default takes the same path. The text "{NO_SUCH}" comes back from GetString unchanged and is expanded once more, but by then NO_SUCH is on the list, so it is copied and the call returns. No separate test for whether the key exists is needed. This is not obvious when reading the loop, so it deserves a comment beside the call.

Stray braces need a clear rule. The loop searches for the next closing brace and then back for the nearest opening brace that has not been consumed yet. A closing brace without such a partner is ordinary text, and so is an opening brace that is never closed. For "{{NEW_VERSION_TITLE}}" the inner pair is the reference, and the outer braces survive, which gives "{New Version}". Because the nearest opening brace wins, a lone "{" earlier in a sentence does not swallow a valid reference that follows it.

Compatibility is good but not absolute. A text without a closing brace is copied whole and reaches the box or the log as it does now. A text with braces around something that is not a key also stays the same. The one visible difference is a message that already contains an existing key in braces, which now shows the entry's text. That is the purpose of the feature, and I expect no present caller to rely on seeing the raw braces.

In both functions I compute the expanded text once, before the screen-saver branch, so that the log and the box cannot drift apart. The caption of MsgBoxW is expanded only for the box, since the log does not use it. The FATAL_ERROR caption goes through the same helper, because an entry stored there may reasonably name the product through another entry. Its default, "FATAL ERROR", has no braces and is unaffected. The kIdOk answer, the BeginPopup and EndPopup pairing and the shutdown check in PopupW all remain as they are.

One point concerns threads. MsgBoxW now reads the string table, which it did not do before, while PopupW already reads it for its caption. Message boxes are documented as main-thread work, so this is probably safe, but any caller that reports errors from the loading thread should still be checked. A message without a closing brace causes no lookup for its text or caption in MsgBoxW, so existing plain messages add no table access there.

Tests should install a scripted message box service and pin down the text and caption it receives. Useful cases are a known key, an entry naming another entry, an unknown key, the A and B circle, an unmatched brace on either side, and the doubled braces. One test should run MsgBoxW in screen-saver mode and check that the logged text is expanded while the answer is still kIdOk. A final one should confirm that GetString returns an entry containing "{B}" with the braces intact.

@@ -1,5 +1,6 @@
 // Application services: cursors, volumes and the counted mute, the image set and shared images,
-// web pages, hiding the window, the string table and messages to the user.
+// web pages, hiding the window, the string table and messages to the user. A message can name
+// entries of the string table as "{KEY}"; they are replaced when it is shown or logged.
 #include "framework/assets/MusicInterface.h"
 #include "framework/app/AppBase.h"
 #include "framework/core/MersenneTwister.h"
@@ -9,7 +10,10 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Fw {
 
@@ -19,6 +23,47 @@
 namespace {
 
 std::string ToUtf8(const std::wstring& text) { return WStringToString(text); }
+
+// Returns text with each "{KEY}" replaced by the string table's entry for KEY. Entries may name
+// other entries in the same way. A reference to an unknown key stays as written, and so does a
+// brace without a partner. active holds the keys being expanded now: a reference to one of them
+// would never end, so it stays as written too.
+std::wstring ExpandStringRefs(const AppBase& app, const std::wstring& text, std::vector<std::string>& active)
+{
+    std::wstring out;
+    size_t pos = 0; // everything before pos is already in out
+    for (size_t close = text.find(L'}'); close != std::wstring::npos; close = text.find(L'}', pos)) {
+        // The nearest '{' counts, so in "{{KEY}}" the inner pair is the reference.
+        const size_t open = text.rfind(L'{', close);
+        if (open == std::wstring::npos || open < pos) {
+            out.append(text, pos, close + 1 - pos);
+            pos = close + 1;
+            continue;
+        }
+        out.append(text, pos, open - pos);
+        pos = close + 1;
+        const std::wstring reference = text.substr(open, pos - open);
+        const std::string key = ToUtf8(text.substr(open + 1, close - open - 1));
+        if (std::find(active.begin(), active.end(), key) != active.end()) {
+            out += reference;
+            continue;
+        }
+        // An unknown key gives the reference itself, which the nested call leaves alone because
+        // the key is active by then.
+        active.push_back(key);
+        out += ExpandStringRefs(app, app.GetString(key, reference), active);
+        active.pop_back();
+    }
+    out.append(text, pos, std::wstring::npos);
+    return out;
+}
+
+// A message's text or caption as the user sees it: references expanded, in UTF-8.
+std::string ExpandedUtf8(const AppBase& app, const std::wstring& text)
+{
+    std::vector<std::string> active;
+    return ToUtf8(ExpandStringRefs(app, text, active));
+}
 
 // Maps cursor numbers 0 to 12 to the system cursor shown when no custom image is used. Numbers 11
 // and 12 give None, and any number outside 0..12 falls back to the arrow.
@@ -283,6 +328,7 @@
 
 // ---- strings and messages ----
 
+// Gives the entry as stored: a "{KEY}" inside it is expanded only in messages (MsgBoxW, PopupW).
 std::wstring AppBase::GetString(const std::string& key, const std::wstring& defaultText) const
 {
     auto it = stringTable.find(key);
@@ -293,28 +339,31 @@
 
 int AppBase::MsgBoxW(const std::wstring& text, const std::wstring& caption, uint32_t flags)
 {
-    // In screen-saver mode no box is shown: the text is logged and the call answers kIdOk.
+    const std::string message = ExpandedUtf8(*this, text);
+    // In screen-saver mode no box is shown: the expanded text is logged and the call answers
+    // kIdOk.
     if (screenSaverMode) {
-        LogScreenSaverError(ToUtf8(text));
+        LogScreenSaverError(message);
         return kIdOk;
     }
     BeginPopup();
-    const int answer = GetMessageBoxService().Show(nullptr, ToUtf8(text), ToUtf8(caption), flags);
+    const int answer = GetMessageBoxService().Show(nullptr, message, ExpandedUtf8(*this, caption), flags);
     EndPopup();
     return answer;
 }
 
 void AppBase::PopupW(const std::wstring& text)
 {
+    const std::string message = ExpandedUtf8(*this, text);
     if (screenSaverMode) {
-        LogScreenSaverError(ToUtf8(text));
+        LogScreenSaverError(message);
         return;
     }
     BeginPopup();
     // Once shutdown is set no box is shown, but BeginPopup and EndPopup still run in pairs.
     if (!shutdown)
-        GetMessageBoxService().Show(nullptr, ToUtf8(text), ToUtf8(GetString("FATAL_ERROR", L"FATAL ERROR")),
-                                    kMbIconError);
+        GetMessageBoxService().Show(nullptr, message,
+                                    ExpandedUtf8(*this, GetString("FATAL_ERROR", L"FATAL ERROR")), kMbIconError);
     EndPopup();
 }
 
